The polling loops in podFlap and busRestart are harder to read than they need to be: podFlap tests one look's outcome twice, and busRestart assigns inside its loop condition, then re-tests the result. Make each outcome handled once, with findings and timing unchanged.

In podFlap, each look between silences after FlapFollowMs yields a list, differ, which is either empty or not. The present code handles these two cases in separate statements: it folds differ.isEmpty() into followed with an or, then tests the negation to set lastDiffer. In busRestart, the while condition asks m_bus.owned, stores the answer in owned, negates it and also checks the time limit. The loop can therefore end for two reasons, and the code has to test owned again to learn which one applied.

For podFlap, a plain if/else says the same thing: an empty differ sets followed to true, and anything else records its first entry. Since followed is only ever raised here, the or adds nothing. For busRestart, I make ownership the only loop condition and move the time limit inside, where it reports the finding and returns. Reaching the code after the loop then means that the name is owned, so the flag can go. I could keep the flag and only move the assignment out of the condition, but that would need a second call to owned or a differently shaped loop, and the test after the loop would remain.

The order of the checks matters in busRestart. Ownership must still be asked before the clock is read, so that a name that appears on the last poll counts as owned even when the limit has passed. The present loop goes on while since.elapsed() is below BusJoinMs, so the new test has to be >=. At exactly BusJoinMs with no owner, the present loop ends and the later test reports the finding; the new loop reports the same finding directly. If the first call to owned returns true, neither version calls lookAll in the loop, and ownedAt is taken at once.

In podFlap, an empty differ leaves lastDiffer alone and sets followed to true in both versions. With one entry "x", both set lastDiffer to "x" and leave followed as it was. A test should pin down the boundary at BusJoinMs and a name that becomes owned on the final poll.

@@ -87,8 +87,9 @@
         const QList<ConsoleView> views = lookAll();
         if (!silent && t >= FlapFollowMs) {
             const QStringList differ = checkStation(truth(), views);
-            followed = followed || differ.isEmpty();
-            if (!differ.isEmpty())
+            if (differ.isEmpty())
+                followed = true;
+            else
                 lastDiffer = differ.first();
         }
         waitUntil([] { return false; }, PollMs);
@@ -128,17 +129,15 @@
     }
     QElapsedTimer since;
     since.start();
-    bool owned = false;
-    while (!(owned = m_bus.owned(QStringLiteral("Linehub.Server"))) &&
-           since.elapsed() < BusJoinMs) {
+    while (!m_bus.owned(QStringLiteral("Linehub.Server"))) {
+        if (since.elapsed() >= BusJoinMs) {
+            m_eventFindings << QStringLiteral("nobody owns Linehub.Server on the restarted bus "
+                                              "daemon %1 s after its start")
+                                   .arg(BusJoinMs / 1000);
+            return;
+        }
         lookAll();
         waitUntil([] { return false; }, PollMs);
-    }
-    if (!owned) {
-        m_eventFindings << QStringLiteral("nobody owns Linehub.Server on the restarted bus "
-                                          "daemon %1 s after its start")
-                               .arg(BusJoinMs / 1000);
-        return;
     }
     const qint64 ownedAt = since.elapsed();
     for (auto it = linksBefore.cbegin(); it != linksBefore.cend(); ++it) {
